The Fiat engine decoder tests leave three gaps. A block that exists in a type's table but was never restated in the test's lists goes unnoticed, because only four identifiers are tried as unknown ones. Nothing tests an answer that ends before the last byte its rows need. A Fiat type registered without lists here also passes silently. The tests should fail when a type writes rows for any identifier its lists do not name, when a truncated answer writes anything but the rows whose bytes arrived, and when the registered Fiat types differ from the tested ones. The existing checks stay.

The parameterized suite restates the decoder tables as text, and that independence is its strength. It only works in one direction, though: each listed answer is checked against the decoder, but nothing asks whether the decoder knows an answer that is missing from the lists. The comment above the instantiation admits it: a new block needs an entry, "since nothing compares the two lists for completeness". That is the gap I want to close first.

The closest existing check is IdentifiersOutsideTheTypesTableWriteNothing, and it tries four pairs: 2200 with 02, 2201 with FF, 2202 with 3B and 2201 with 43. Suppose somebody adds a block for identifier 50 to type 2202 and forgets the list. Under the present test the identifier 50 is never sent, so everything passes and the new formula is untested. If the test walks all 256 identifiers of each type and skips only the listed ones, 2202 with 50 is decoded, a row is written, and the expectation that no row is written fails with the type and identifier in its message.

To skip the listed identifiers the test has to read the lists, and at present they exist only as arguments to ::testing::Values, which no other test can iterate over. So the lists move into a static function of a small struct, FiatLists::All, and the instantiation takes them through ValuesIn. The entries stay as they are, and so does the lambda that builds the test names. A second function, Identifiers, picks out the identifiers of one type.

An alternative would be to read the blocks member of RegisteredDecoder and compare identifiers with the lists directly. I decide against that. This file checks the decoders from the outside, by feeding whole answers, and a comparison of table entries would tie the test to the block structure and its ways of matching an identifier. Sending the answers asks the question that matters, namely whether anything is written.

The length of the answer sent in the sweep matters too. The present test uses four bytes, so a block that reads b4 or later would stay silent, because a row that needs a byte beyond the payload length is not written. I keep the four-byte answer with 12 34 and add a 255-byte answer built with testing::Filled, every data byte set to 12. The refusal starting with 7F also stays, on the same harness, so the single emptiness check covers all three answers.

The second gap concerns incomplete answers. ExpectRowsAsListed is called with c.length, which reaches the last byte the rows read, and it puts garbage past that point. That catches a formula reading too far, but it never shows what happens when a needed byte is absent. The shared row code has a clear rule for it: a row whose formula needs a byte at or beyond the payload length is neither written nor flagged. A decoder that broke the rule would show a value computed from bytes the engine never sent.

The rule applies to each row separately, so a short answer does not simply write nothing. In the answer 43 of type 2200 some rows read b2 and others b3. When 61 43 FF arrives, rows 13 and 14 must hold 4 and 8, because their masks take bits from b2, and no other row may be written. By contrast, 61 30 FF for type 2201 carries only half of a word, so nothing may be written.

I want that expectation for each listed answer without a second table to maintain. RowListOracle already has a constructor for a list made of rows taken from other lists, so the new parameterized test filters the full list down to the rows whose bytes all arrived and passes the result to ExpectRowsAsListed again. The values of the remaining rows are therefore checked as strictly as for a whole answer, with garbage past the cut. The cuts run from two bytes, the bare identifier, up to one byte less than c.length. An empty filtered list is fine, since the helper then expects an empty set of written rows.

The filter needs to know the last byte an expression reads. HighestByteRead searches for each small b and takes the number after it, so "(b2:b3)/10" gives 3. This relies on masks being written with capital digits, and the comment on the function says so. A small b with no number after it makes std::stoul throw, which turns a typing mistake into a failing test rather than a wrong expectation.

The same loop can also guard the hand-written lengths. By its own comment, length reaches up to the last byte the rows read, so any cut must lose at least one row. I check that the filtered list is smaller than the full one. If an entry said 5 while its rows stop at b3, the cut to four bytes would keep every row, and the check would fail. Today such an entry would pass.

Because the filter is itself derived from the lists, I also want a few cases worked out by hand, in the same spirit as EdgeValues. Five are enough: answers 43 and 4C of type 2200, where part of the rows survives, answer 01 of that type, where all rows need b3, half a word for 2201, and 7C for 2202 with no data at all. Each case compares the written set as well as the values, so an extra row fails as surely as a missing one.

The last gap is at the level of types. EveryTypeReachesItsDecoder looks up 2200, 2201 and 2202 in the common registry, but a fourth Fiat type would not be noticed. FiatDecoders returns the registry rows of this make, and each row carries its ecuTypes, so I collect those and compare them with the types tested here. I expect exactly these three, as the file speaks of three tables. The lookup itself stays, since it covers the common registry.

The three type numbers are now needed by the sweep, the code-list test and the registry test, so they live once, as FiatLists::Types. A new type then has a single place to be added, and once it is there the sweep reports each of its identifiers that writes rows without being listed.

Several comments have to follow. The one about missing completeness becomes false and is replaced by what happens when an entry is forgotten. The fixture now serves two parameterized tests, and the header should mention the cut answers, the sweep and the registered types. The cost is modest: the sweep creates fewer than 768 harnesses, and the harness takes its parameter tables from a pool with such sweeps in mind. The decoders themselves do not change, and no existing expectation is loosened, because the four pairs tried today are all among the unlisted identifiers the sweep visits.

@@ -2,15 +2,23 @@
  * Checks the Fiat engine decoders from the outside, by feeding whole answers to a DecoderHarness
  * or to ExpectRowsAsListed and comparing the rows or trouble codes that come out. The
  * parameterized suite restates each block of the three tables as text, so the expected values do
- * not come from the tables under test. The single tests add hand-computed edge values, a bit shown
- * in two rows, identifiers a type does not know, the code list of answer 58 and the registry
- * lookup. A changed formula or row number therefore has to be changed in the list here as well.
+ * not come from the tables under test, and decodes each answer both whole and cut short. The
+ * single tests add hand-computed edge values and cut answers, a bit shown in two rows, every
+ * identifier a type's lists do not name, the code list of answer 58 and the registered types. A
+ * changed formula or row number, or a new block, therefore has to be brought into the lists here
+ * as well.
  */
 #include "diagnostics/decoders/european/fiat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,7 +56,18 @@
   *out << c.type << " 61 " << std::hex << int(c.id);
 }
 
-// Has no state of its own; it only gives the parameterized test its parameter type.
+// The highest byte position an expression of the lists names: 3 for "(b2:b3)/10". Masks are
+// written with capital digits, so every small b starts a position.
+std::size_t HighestByteRead(const std::string& expression) {
+  std::size_t highest = 0;
+  for (std::size_t at = expression.find('b'); at != std::string::npos;
+       at = expression.find('b', at + 1)) {
+    highest = std::max<std::size_t>(highest, std::stoul(expression.substr(at + 1)));
+  }
+  return highest;
+}
+
+// Has no state of its own; it only gives the parameterized tests their parameter type.
 class FiatEngineRows : public ::testing::TestWithParam<ListedAnswer> {};
 
 // Each answer writes exactly the rows its table line gives, with their values, and reads no byte
@@ -60,12 +79,31 @@
   testing::ExpectRowsAsListed(c.type, {0x61, c.id}, c.length, RowListOracle(c.rows, FiatSigned));
 }
 
-// Each entry becomes a test of its own, so one wrong formula fails under its own name and leaves
-// the others running. A block added to a type's table needs an entry here, since nothing compares
-// the two lists for completeness.
-INSTANTIATE_TEST_SUITE_P(
-    Lists, FiatEngineRows,
-    ::testing::Values(
+// An answer cut short writes exactly the rows whose bytes all arrived, still with their listed
+// values. The cuts run from the bare identifier to one byte less than the listed length.
+TEST_P(FiatEngineRows, CutAnswerWritesOnlyTheRowsItCarries) {
+  const ListedAnswer& c = GetParam();
+  const RowListOracle full(c.rows, FiatSigned);
+  for (std::size_t length = 2; length < c.length; ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    std::map<int, std::string> carried;
+    for (const auto& [row, expression] : full.Rows()) {
+      if (HighestByteRead(expression) < length) carried.emplace(row, expression);
+    }
+    // Every cut loses a row; otherwise the listed length goes past the last byte the rows read.
+    EXPECT_LT(carried.size(), full.Rows().size());
+    testing::ExpectRowsAsListed(c.type, {0x61, c.id}, length, RowListOracle(carried, FiatSigned));
+  }
+}
+
+// The lists of all types, in one place for the parameterized suite and the single tests.
+struct FiatLists {
+  static constexpr std::array<std::int32_t, 3> Types = {2200, 2201, 2202};
+
+  // A block added to a type's table needs an entry here: while its identifier has none, the
+  // sweep over the identifiers outside the lists fails for it.
+  static std::vector<ListedAnswer> All() {
+    return {
         ListedAnswer{2200, 0x33, 4, "0 := b3/10"},
         ListedAnswer{2200, 0x5D, 4, "1 := (b2:b3)*2621/65535"},
         ListedAnswer{2200, 0x38, 4, "2 := b3*191.2/255"},
@@ -128,7 +166,24 @@
         ListedAnswer{2202, 0x76, 3, "30 := b2&0x08"}, ListedAnswer{2202, 0x49, 3, "31 := b2&0x08"},
         ListedAnswer{2202, 0x4A, 3, "32 := b2&0x02"}, ListedAnswer{2202, 0x7C, 3, "33 := b2&0x0F"},
         ListedAnswer{2202, 0x75, 3, "34 := b2&0x03"}, ListedAnswer{2202, 0x72, 3, "35 := b2"},
-        ListedAnswer{2202, 0x7E, 3, "36 := b2&0x01"}),
+        ListedAnswer{2202, 0x7E, 3, "36 := b2&0x01"},
+    };
+  }
+
+  // The identifiers listed for one type.
+  static std::set<int> Identifiers(std::int32_t type) {
+    std::set<int> identifiers;
+    for (const ListedAnswer& c : All()) {
+      if (c.type == type) identifiers.insert(c.id);
+    }
+    return identifiers;
+  }
+};
+
+// Each entry becomes a case of its own in both parameterized tests, so one wrong formula fails
+// under its own name and leaves the others running.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, FiatEngineRows, ::testing::ValuesIn(FiatLists::All()),
     [](const ::testing::TestParamInfo<ListedAnswer>& info) {
       // GoogleTest wants names that are unique and made of letters, digits and underscores. Type
       // and identifier together give that as long as no pair is listed twice: type 2200 with 0x5D
@@ -180,6 +235,34 @@
   }
 }
 
+// Cut answers again, with the rows and values worked out by hand instead of from the lists.
+TEST(FiatEngines, CutAnswersWriteTheRowsWorkedOutByHand) {
+  struct Case {
+    const char* name;
+    std::int32_t type;
+    PayloadBuilder answer;
+    std::map<std::size_t, float> rows;
+  };
+  // Answers 43 and 4C mix rows of b2 with rows of b3, so a part of their rows survives the cut.
+  const std::vector<Case> cases = {
+      {"2200 61 43 up to b2", 2200, PayloadBuilder({0x61, 0x43, 0xFF}), {{13, 4.0f}, {14, 8.0f}}},
+      {"2200 61 4C up to b2", 2200, PayloadBuilder({0x61, 0x4C, 0xFF}), {{20, 2.0f}}},
+      {"2200 61 01 up to b2", 2200, PayloadBuilder({0x61, 0x01, 0xFF}), {}},
+      {"2201 61 30 with half its word", 2201, PayloadBuilder({0x61, 0x30, 0xFF}), {}},
+      {"2202 61 7C without data", 2202, PayloadBuilder({0x61, 0x7C}), {}},
+  };
+  for (const Case& c : cases) {
+    DecoderHarness harness;
+    harness.Decode(c.type, c.answer.Build());
+    std::set<std::size_t> expected;
+    for (const auto& [row, value] : c.rows) {
+      expected.insert(row);
+      EXPECT_EQ(harness.Row(row), value) << c.name << ", row " << row;
+    }
+    EXPECT_EQ(harness.WrittenRows(), expected) << c.name;
+  }
+}
+
 TEST(FiatEngines, Type2200ShowsBit3OfAnswer01InTwoRows) {
   DecoderHarness harness;
   // Only bit 3 of b3 is set, so the masks 0x80, 0x10 and 0x40 of rows 19, 26 and 27 must give 0.
@@ -192,25 +275,28 @@
 }
 
 TEST(FiatEngines, IdentifiersOutsideTheTypesTableWriteNothing) {
-  struct Case {
-    std::int32_t type;
-    std::uint8_t id;
-  };
-  // 3B is in the tables of 2200 and 2201 but not 2202, and 43 is in those of 2200 and 2202 but not
-  // 2201, so these two cases show that the types do not share blocks.
-  for (const Case& c : {Case{2200, 0x02}, Case{2201, 0xFF}, Case{2202, 0x3B}, Case{2201, 0x43}}) {
-    DecoderHarness harness;
-    harness.Decode(c.type, Answer61(c.id, 0x12, 0x34).Build());
-    // An answer that starts with 7F instead of 61 must leave the rows alone too; the check below
-    // covers both answers.
-    harness.Decode(c.type, PayloadBuilder({0x7F, 0x21, 0x12}).Build());
-    EXPECT_TRUE(harness.WrittenRows().empty()) << c.type << " 61 " << std::hex << int(c.id);
+  // The sweep includes identifiers that only other types list, such as 3B for 2202 and 43 for
+  // 2201, so it also shows that the types do not share blocks.
+  for (std::int32_t type : FiatLists::Types) {
+    const std::set<int> listed = FiatLists::Identifiers(type);
+    for (int id = 0x00; id <= 0xFF; ++id) {
+      if (listed.contains(id)) continue;
+      const auto idByte = static_cast<std::uint8_t>(id);
+      DecoderHarness harness;
+      harness.Decode(type, Answer61(idByte, 0x12, 0x34).Build());
+      // The longest answer, so that a block reading past b3 would write its rows as well.
+      harness.Decode(type, testing::Filled(idByte, 255, 0x12).Build());
+      // An answer that starts with 7F instead of 61 must leave the rows alone too; the check
+      // below covers all three answers.
+      harness.Decode(type, PayloadBuilder({0x7F, 0x21, 0x12}).Build());
+      EXPECT_TRUE(harness.WrittenRows().empty()) << type << " 61 " << std::hex << id;
+    }
   }
 }
 
 // Answer 58 without the empty-list line: an empty list empties the shown list.
 TEST(FiatEngines, Answer58ListsCodesAndAnEmptyListEmptiesTheShownList) {
-  for (std::int32_t type : {2200, 2201, 2202}) {
+  for (std::int32_t type : FiatLists::Types) {
     DecoderHarness harness;
     // Two texts carry the same code, so the single code 01 30 in the answer must produce two
     // lines, in the order of the texts.
@@ -228,9 +314,15 @@
 }
 
 TEST(FiatEngines, EveryTypeReachesItsDecoder) {
+  // A Fiat type that is registered but missing from the lists would go untested.
+  std::set<std::int32_t> served;
+  for (const RegisteredDecoder& decoder : FiatDecoders()) {
+    served.insert(decoder.ecuTypes.begin(), decoder.ecuTypes.end());
+  }
+  EXPECT_EQ(served, std::set<std::int32_t>(FiatLists::Types.begin(), FiatLists::Types.end()));
   // The lookup goes through the common registry, so this fails if a Fiat type is no longer
   // registered there.
-  for (std::int32_t type : {2200, 2201, 2202}) EXPECT_NE(FindEcuDecoder(type), nullptr) << type;
+  for (std::int32_t type : FiatLists::Types) EXPECT_NE(FindEcuDecoder(type), nullptr) << type;
 }
 
 }  // namespace
